The mobility pages format their table cells with private helpers, although `draw/ResultTable.h` is meant to hold the number and cell formats of every printed table and CSV in one place. Padding, the "-" for a value that is NaN, and the missing mark in the CSV are therefore all decided a second time here, and both headers pad their column names by hand as well. Make the two mobility pages follow the shared formats, so that a change of format reaches them too. The printed text and the CSV cells must stay exactly as they are today.

The mobility pages carry their own small formatting layer. `Printf` wraps `snprintf`, one `Cell` overload pads a formatted double and turns a non-finite value into "-", a second overload does the same for whole numbers, and `AddFinite` chooses between a number and `MissingCsvCell` for the CSV. Both page headers then repeat the padding arithmetic inline, once with a width per column and once with a fixed 9.

`ResultTable.h`, which these pages already use for their tables, declares the same set of operations: `FixedCell`, `RightAligned`, `CsvValue` and `Decimals`. Its comment says that the formats of every printed table and CSV belong there, in one place. As long as the mobility pages keep private versions, a change to the missing mark's handling or to the padding has to be made twice, and it is easy to forget the second place.

The mapping is almost one to one. `Cell(v, "%.4f", 9)` becomes `FixedCell(v, 9, 4)`, where the width comes before the number of decimals, so I have to watch the argument order. The whole-number overload formats with "%.0f", so `FixedCell` with 0 decimals covers the years, entries, exits and common counts. `rowCount` holds `long` values, and for those I prefer `RightAligned(std::to_string(...), 9)`, because it needs no conversion to double. `AddFinite(table, v)` becomes `table.Add(CsvValue(v))`, which still goes through the string overload of `Add`.

The one cell without a shared counterpart is the p value. It prints in fixed point when it is at least 1e-4 or exactly 0, and with an exponent otherwise, and none of the shared helpers writes an exponent. So `PCell` stays, but it keeps only that decision: the fixed branch goes to `FixedCell`, and the exponent branch formats with "%.2e" and pads with `RightAligned`. I could keep `Printf` just for this, but with a single caller left a local buffer in `PCell` is simpler. I also don't want to add an exponent helper to the shared header for the sake of one column.

NaN needs attention in `PCell`. Today a NaN p fails both comparisons and so picks the "%.2e" format, but that does no harm, because `Cell` tests `isfinite` before it formats anything. Once the exponent branch formats directly, a NaN on that path would print as text like "nan". The new condition therefore tests `std::isnan(p)` first and sends NaN to `FixedCell`, which prints "-".

Infinity is the other difference to think through. The local helpers treat every non-finite value as missing, while the header promises the "-" of `FixedCell` for NaN. The comments in `Mobility.h` give NaN as the special value of tau, z and `shorrocks`, and name infinity only for `topTenTime`. That field never reaches a cell helper as an infinity: the closing text tests `isnan` and `isinf` before it formats a number, and the summary table tests `isfinite` before it adds one. So no infinite value should arrive at `FixedCell` or `CsvValue` from these pages.

Three examples show that the output holds. A turnover of 0.2 goes through `Cell` with "%.4f" and width 9 today and gives three spaces followed by "0.2000"; `FixedCell(0.2, 9, 4)` gives the same nine characters. A p of 0.00005 is below 1e-4, so today it prints as "5.00e-05" after two spaces in a width of 10. The new `PCell` takes the exponent branch and pads the same eight characters to the same width. A NaN tau gives seven spaces and "-" both ways, and its CSV cell is the missing mark both ways.

The closing sentences use `Printf` for numbers inside running text, and `Decimals` is the shared form of that. The Shorrocks sentence keeps its leading space by joining " " with `Decimals(s.shorrocks, 4)`, so a value of 0.25 still reads " 0.2500". The top-10 sentence becomes `Decimals(s.topTenTime, 2)` plus " census steps", so 5 still reads "5.00 census steps". The words for the undefined and unbounded cases are untouched. With these two moved, `Printf` has no use left and can go.

I leave the mean shift alone in the CSV. It is a float, and `Add(float)` writes it as a single, whereas `CsvValue` takes a double and would probably write more digits for the same number. The turnover and the common count also keep their plain `Add` calls. The comment above the CSV row names `AddFinite`, so it has to name `CsvValue` instead.

What still has to be checked is that the bodies of the shared helpers do what their comments promise, above all that `RightAligned` returns a text wider than its column uncut, as `Cell` does with its `std::max(0, ...)`. A test should pin whole printed lines from both pages, including a row with a p below 1e-4, a row with a NaN tau and a matrix row for a class without cities. It should also compare the CSV cells of those rows, so that the missing mark and the number format are both fixed.

@@ -91,24 +91,14 @@
     return swaps;
 }
 
-std::string Printf(const char* format, double v) {
+// p spans many decades: fixed point while it reads well, then an exponent. NaN takes the fixed
+// branch, where FixedCell prints it as "-".
+std::string PCell(double p, int width) {
+    if (std::isnan(p) || p >= 1e-4 || p == 0) return FixedCell(p, width, 4);
     char buf[64];
-    std::snprintf(buf, sizeof buf, format, v);
-    return buf;
-}
-
-// A right-aligned cell of `width`; a value without meaning prints as "-".
-std::string Cell(double v, const char* format, int width) {
-    std::string s = std::isfinite(v) ? Printf(format, v) : "-";
-    return std::string(static_cast<std::size_t>(std::max(0, width - static_cast<int>(s.size()))), ' ') + s;
-}
-std::string Cell(long v, int width) { return Cell(static_cast<double>(v), "%.0f", width); }
-
-// p spans many decades: fixed point while it reads well, then an exponent.
-std::string PCell(double p, int width) { return Cell(p, p >= 1e-4 || p == 0 ? "%.4f" : "%.2e", width); }
-
-// A non-finite value goes to the CSV as MissingCsvCell rather than as a number.
-ResultTable& AddFinite(ResultTable& t, double v) { return std::isfinite(v) ? t.Add(v) : t.Add(MissingCsvCell); }
+    std::snprintf(buf, sizeof buf, "%.2e", p);
+    return RightAligned(buf, width);
+}
 
 }  // namespace
 
@@ -260,22 +250,21 @@
     std::string header;
     for (auto [name, width] : {std::pair{"From", 6}, {"To", 6}, {"Entries", 8}, {"Exits", 6}, {"Turnover", 9},
                                {"Common", 7}, {"Tau_b", 8}, {"z", 8}, {"p", 10}, {"MeanShift", 11}})
-        header += std::string(static_cast<std::size_t>(width) - std::string(name).size(), ' ') + name;
+        header += RightAligned(name, width);
     text.Line(header);
     ResultTable table;
     table.title = "Rank mobility between consecutive dates";
     table.columns = {"From", "To", "Entries", "Exits", "Turnover", "Common", "TauB", "Z", "P", "MeanShift"};
     for (const MobilityPair& m : s.pairs) {
-        text.Line(Cell(m.fromYear, 6) + Cell(m.toYear, 6) + Cell(m.entries, 8) + Cell(m.exits, 6) +
-                  Cell(m.turnover, "%.4f", 9) + Cell(m.common, 7) + Cell(m.kendall.tau, "%.4f", 8) +
-                  Cell(m.kendall.z, "%.2f", 8) + PCell(m.kendall.p, 10) + Cell(m.meanShift, "%.5f", 11));
+        text.Line(FixedCell(m.fromYear, 6, 0) + FixedCell(m.toYear, 6, 0) + FixedCell(m.entries, 8, 0) +
+                  FixedCell(m.exits, 6, 0) + FixedCell(m.turnover, 9, 4) + FixedCell(m.common, 7, 0) +
+                  FixedCell(m.kendall.tau, 8, 4) + FixedCell(m.kendall.z, 8, 2) + PCell(m.kendall.p, 10) +
+                  FixedCell(m.meanShift, 11, 5));
         // The CSV row repeats the text columns in the same order; tau, z and p go through
-        // AddFinite, so NaN becomes a missing cell.
+        // CsvValue, so NaN becomes a missing cell.
         table.Row().Add(static_cast<int>(m.fromYear)).Add(static_cast<int>(m.toYear)).Add(m.entries).Add(m.exits);
         table.Add(m.turnover).Add(m.common);
-        AddFinite(table, m.kendall.tau);
-        AddFinite(table, m.kendall.z);
-        AddFinite(table, m.kendall.p);
+        table.Add(CsvValue(m.kendall.tau)).Add(CsvValue(m.kendall.z)).Add(CsvValue(m.kendall.p));
         table.Add(m.meanShift);
     }
     text.Tables.push_back(std::move(table));
@@ -284,7 +273,7 @@
 void PrintMobilityMatrix(const MobilityState& s, TextSurface& text) {
     text.Line("Rank-class transitions from one date to the next, pooled over all pairs (shares of each row)");
     std::string header = "From\\To   ";
-    for (int j = 0; j < NumRankClasses; ++j) header += std::string(9 - std::string(RankClassLabel(j)).size(), ' ') + RankClassLabel(j);
+    for (int j = 0; j < NumRankClasses; ++j) header += RightAligned(RankClassLabel(j), 9);
     text.Line(header + "   Cities");
     ResultTable table;
     table.title = "Rank-class transitions";
@@ -299,30 +288,29 @@
             // A class with no cities has no shares: its row prints "-" in the text and is missing
             // in the CSV.
             const double v = s.rowCount[i] > 0 ? s.share[i][j] : NaN;
-            line += Cell(v, "%.4f", 9);
-            AddFinite(table, v);
-        }
-        text.Line(line + Cell(s.rowCount[i], 9));
+            line += FixedCell(v, 9, 4);
+            table.Add(CsvValue(v));
+        }
+        text.Line(line + RightAligned(std::to_string(s.rowCount[i]), 9));
         table.Add(static_cast<double>(s.rowCount[i]));
     }
     text.Line();
     int k = 0;
     for (long c : s.rowCount) k += c > 0;
     text.Line("Shorrocks M = (k - trace P) / (k - 1) over the k = " + std::to_string(k) + " classes with cities:" +
-              (std::isfinite(s.shorrocks) ? Printf(" %.4f", s.shorrocks) : std::string(" undefined (k < 2)")));
+              (std::isfinite(s.shorrocks) ? " " + Decimals(s.shorrocks, 4) : std::string(" undefined (k < 2)")));
     std::string top;
     if (std::isnan(s.topTenTime))
         top = "undefined: no city is in the top 10";
     else if (std::isinf(s.topTenTime))
         top = "unbounded: no city ever leaves the top 10";
     else
-        top = Printf("%.2f census steps", s.topTenTime);
+        top = Decimals(s.topTenTime, 2) + " census steps";
     text.Line("Expected time in the top 10 = 1 / (1 - P(top 10 -> top 10)): " + top);
     ResultTable summary;
     summary.title = "Rank-class mobility";
     summary.columns = {"ShorrocksM", "Classes", "TopTenSteps"};
-    summary.Row();
-    AddFinite(summary, s.shorrocks).Add(k);
+    summary.Row().Add(CsvValue(s.shorrocks)).Add(k);
     // A finite time goes in as a number, otherwise as the word the text line uses for that case.
     if (std::isfinite(s.topTenTime))
         summary.Add(s.topTenTime);
